When text recognition fails, the benchmark scores the error message as if it were a reading and does not report the failure. Every recognition failure should be reported on stderr, and a run where Tesseract or its language data is missing should stop with a failing exit status before printing the table, so that failures are not mistaken for measurements.

In `readText`, the catch branch stores `error.message()` in `reading.text` and execution goes on to compute `errorRate` from it. The handler prints nothing itself, so a failed recognition ends up as a number like any other. `reading.milliseconds` is not set on that path either, so it probably keeps a starting value of 0, which looks like a very fast run. In `main`, the two recognisers are constructed and the table header is printed straight away. If Tesseract or a language is missing, every recognition fails the same way, and the whole table compares error messages with the expected text.

The missing installation deserves a check of its own. `TextRecogniser::checkInstalled` raises the same `OcrError` that `recognise` would raise for a missing library or language, without recognising anything. I call it before the header, print the message to stderr and return 1. One call is enough, because `raw` changes only `prepare` and `layout`, so both recognisers use the same languages and data folder. Rethrowing from `readText` would also expose the problem, but then a single unreadable picture would end the run and lose the remaining rows. I therefore keep the failure as a scored reading and also print it to stderr, which leaves the table on stdout in its present format.

Take a 1280 by 720 picture for which recognition raises `NoTextFound`. Today `reading.text` becomes "No text found in the image." and the handler prints nothing. With the change the reading is the same, but stderr also gets "ocr_bench: No text found in the image. (1280 x 720 image)". If the language data is missing, today the header is printed and the measurements start. With the change stderr gets one message, stdout gets no table, and the exit status is 1.

The picture's size is in the message because `readText` knows neither the font nor the paper, and the size at least helps to tell pictures apart. A picture that is read several times for timing may repeat its message, which I accept. A check should point `TESSDATA_PREFIX` at an empty folder and expect status 1, a message on stderr and an empty stdout. With the data installed, stdout should keep its layout.

@@ -48,6 +48,10 @@
         reading.milliseconds = result.elapsed.count();
     } catch (const Exception& error) {
         reading.text = QString::fromStdString(error.message());
+        // The table has no column for the message, so without this line a failure would pass for a
+        // poor reading, or for a very fast one. The size helps to tell which picture failed.
+        std::fprintf(stderr, "ocr_bench: %s (%d x %d image)\n", error.message().c_str(),
+            image.width(), image.height());
     }
     // This runs on both paths, so the 100 that errorRate starts with is always replaced.
     reading.errorRate = characterErrorRate(expected, reading.text);
@@ -113,6 +117,16 @@
     TextRecogniser prepared;
     TextRecogniser unprepared(raw);
 
+    // Without Tesseract or its language data every row would only score the same error message, so
+    // the run stops before the table begins. Both recognisers read the same languages from the
+    // same folder: one check covers them.
+    try {
+        TextRecogniser::checkInstalled(raw);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "ocr_bench: %s\n", error.message().c_str());
+        return 1;
+    }
+
     std::printf("%-22s %-8s %4s %-6s %7s %7s %10s %7s\n", "font", "text", "px", "paper", "CER %",
         "ms", "raw CER %", "raw ms");
     double sum = 0;
